The desktop player bus test claims that telling the player of no change sends no PropertiesChanged, but the check cannot fail, because the speed change follows at once and hides a needless signal. Make the test really catch such a signal, without a fixed delay.

The comment in the signal test promises two things: a telling without a change sends nothing, and the speed alone sends the speed alone. The first promise is not tested. The test calls controls_.Changed(), sets state.rate to 1.5 and calls controls_.Changed() again without running the event loop in between. MediaPlayerBus has a ScheduleSignal method and a signalPending_ flag, so it probably defers its signal to the event loop and merges tellings that come in quick succession. By the time it compares the state, the rate is already 1.5, and the unchanged telling has no separate effect.

Take a player that sends PropertiesChanged even when the map of changes is empty. One signal has been received before this step. Under the present lines the two tellings merge into one signal, the count goes from 1 to 2, and the wait for size() >= 2 succeeds as it does for a correct player. With the unchanged telling handled on its own, the empty signal brings the count to 2 before the rate changes, and an assertion that it is still 1 fails. A correct player leaves it at 1, and the speed change then brings the second signal.

Proving that nothing arrives needs a point at which a signal would have arrived. SpinUntil does not help, because it would return at once or only after the full patience. A fixed pause would be slow and still a guess. Listen() already relies on the bus keeping a connection's messages in order, so I use the same idea with the player itself: Listener gets a CatchUp() that reads a property. The bus delivers a signal the player sent earlier before that reply. The reply can count as finished while the signal still waits in this thread's event queue, so CatchUp() then processes the pending events once more.

This assumes that the deferred signal is queued ahead of the property request, which still has to be checked in the player. If it were sent later, the check could miss a needless signal, but it would not fail a correct player. I make the count an ASSERT_EQ, because the steps after it depend on the position of each signal. The speed change keeps its own telling and its wait for the second signal.

@@ -145,6 +145,15 @@
     // The bus takes a connection's messages in order: once it answered, it has the match rule.
     Call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                         "org.freedesktop.DBus", "GetId"));
+  }
+  // Waits until the signals the player sent for the tellings so far are in Signals(), so that a
+  // test can check that none came.
+  void CatchUp() {
+    // The bus keeps the order of what one connection sends another: a signal sent before the
+    // answer arrives before it.
+    Get(kPlayer, "PlaybackStatus");
+    // The answer may count as finished while the signal still waits in this thread's event queue.
+    QCoreApplication::processEvents();
   }
   // The changed properties of each PropertiesChanged of the player's interface.
   const std::vector<QVariantMap>& Signals() const { return signals_; }
@@ -327,8 +336,13 @@
   EXPECT_FALSE(changed.contains("Rate"));
   EXPECT_FALSE(changed.contains("CanSeek"));
 
-  // A telling without a change sends nothing; the speed alone sends the speed alone.
+  // A telling without a change sends nothing. The player has to deal with it before the speed
+  // changes, or both tellings would share the signal of the speed.
   controls_.Changed();
+  listener_.CatchUp();
+  ASSERT_EQ(1u, listener_.Signals().size()) << "a signal without a change";
+
+  // The speed alone sends the speed alone.
   controls_.state.rate = 1.5;
   controls_.Changed();
   ASSERT_TRUE(SpinUntil([&] { return listener_.Signals().size() >= 2; }));
